The period tests leave gaps around the bounds that come from the page and around the local day cut. They should also cover near-miss spellings of "rango" and "fecha", a "rango" with only a start, with reversed bounds or at the 64-bit ends, and a "fecha" that starts mid-day or right where its end stops fitting. The local day start is checked directly only by comparing two results, so it needs exact values on both sides of midnight, before the epoch too. The saturating addition needs exact sums next to its limits. Program behaviour stays the same.

The bounds of a search period come from the page as untrusted 64-bit values, so the tests should state exactly what happens to unusual ones. At present the preset table pairs "Hoy" and "hoy " with an open period, but both are misspellings of a preset that ignores the bounds 5 and 9 anyway. The more telling misspellings are those of "rango" and "fecha", because these two presets do use the bounds. If "Rango" were accepted as "rango", the result would be 5 to 9 instead of open at both ends, and the rows for "Hoy" and "hoy " would not reveal it.

The table already passes 5 and 9 to every row, so two more rows are enough and no separate test is needed. The comment above the table counts the cases that show exact matching, and that count has to become six. It should also say why the two new rows matter, since their expected value looks the same as that of their neighbours.

For "rango", the contract is that the bounds come back as given. I want to pin down the open upper end, and also two pairs that someone might be tempted to normalise: 20 with 10, and the lowest with the highest 64-bit value. Swapping or clamping reversed bounds inside `rango_periodo` would be a change of behaviour, so the check expects 20 and 10 in that order. For "fecha", the end is the start plus 86399, with no rounding to midnight. A start of 1700000000, which is 18:13:20 at UTC-4, must therefore end at 1700086399. Rounding the start down to local midnight would give 1699934400 instead, and the existing check that starts at 1699934400 cannot tell the two apart.

The saturation check for "fecha" starts at `kMax - 10`, well inside the zone where the sum overflows. It does not show where that zone begins. With a start of `kMax - 86400` the sum is `kMax - 1`, which still fits, so an implementation that gives up a little too early and returns `kMax` passes today's check and fails the new one. A start of `kMax - 86399` lands exactly on `kMax`, and a start of `kMax` gives a period of a single second. These three starts fix the boundary together.

The direct check on `inicio_dia_local` compares its results for `kMin` and `kMin + 1`. Equality says that the two agree, but not that either is right. Take -1 as an example. Shifted by -14400 it becomes -14401, and rounding down to a whole day gives -86400, so the local midnight is -72000. Division that truncates towards zero would give 14400, which is later than the moment itself, and the equality check alone would still pass.

I therefore want a table of exact day starts: the last second of one day, the first and last seconds of the next, and the first second of the one after. The same pattern is needed around the epoch, where -72001 belongs to the day that starts at -158400 and -72000 starts its own day. `inicio_dia_local` takes the moment as an argument, so this test needs no `RelojFijo`. Going through the "hoy" preset with a fixed clock would also work, but a failure there would not say whether the day cut or the preset is wrong.

For `sumar_saturado`, the useful values are sums that stop one short of an end, because `kMax - 2` plus 1 must be `kMax - 1` and not `kMax`. I also want zero added to both ends, the limit as the second operand, and `kMax` plus `kMin`, which is exactly -1. The operand order matters because an overflow test written around the sign of one operand can easily be right for one order only.

All these expectations follow from the documented contract, so the program should need no change. I avoid adding an expected day start for `kMin`: the shift saturates there, and the exact result would depend on how the saturated steps are combined, which the contract does not spell out.

@@ -26,8 +26,9 @@
     std::optional<std::string_view> preset;
     Periodo esperado;
   };
-  // The last four cases show that matching is exact: a capital letter, a trailing space, an empty
-  // text and no preset each leave both ends open.
+  // The last six cases show that matching is exact: a capital letter, a trailing space, an empty
+  // text and no preset each leave both ends open. "Rango" and "fecha " do so although they are
+  // given bounds that "rango" and "fecha" would use.
   const Caso casos[] = {
       {"hoy", {d, 1700020799}},
       {"3dias", {d - 172800, 1700020799}},
@@ -35,6 +36,8 @@
       {"mes", {d - 2505600, 1700020799}},
       {"Hoy", {}},
       {"hoy ", {}},
+      {"Rango", {}},
+      {"fecha ", {}},
       {"", {}},
       {std::nullopt, {}},
   };
@@ -60,11 +63,21 @@
   // The upper bound 5 is ignored: "fecha" derives its end from the start, 1699934400 + 86399.
   EXPECT_EQ(rango_periodo("fecha", 1699934400, 5), (Periodo{1699934400, 1700020799}));
   EXPECT_EQ(rango_periodo("fecha", {}, 20), Periodo{});
+  // "rango" neither orders nor clamps what it is given.
+  EXPECT_EQ(rango_periodo("rango", 10, {}), (Periodo{10, std::nullopt}));
+  EXPECT_EQ(rango_periodo("rango", 20, 10), (Periodo{20, 10}));
+  EXPECT_EQ(rango_periodo("rango", kMin, kMax), (Periodo{kMin, kMax}));
+  // "fecha" does not round its start to midnight: 1700000000 is 18:13:20 at UTC-4.
+  EXPECT_EQ(rango_periodo("fecha", 1700000000, {}), (Periodo{1700000000, 1700086399}));
 }
 
 TEST(RangoPeriodo, FechaEnElExtremoSaturaSinDesbordar) {
   RelojFijo reloj(1700000000);
+  // The first end still fits with one second to spare, and the second lands exactly on kMax.
+  EXPECT_EQ(rango_periodo("fecha", kMax - 86400, {}), (Periodo{kMax - 86400, kMax - 1}));
+  EXPECT_EQ(rango_periodo("fecha", kMax - 86399, {}), (Periodo{kMax - 86399, kMax}));
   EXPECT_EQ(rango_periodo("fecha", kMax - 10, {}), (Periodo{kMax - 10, kMax}));
+  EXPECT_EQ(rango_periodo("fecha", kMax, {}), (Periodo{kMax, kMax}));
   EXPECT_EQ(rango_periodo("fecha", kMin, {}), (Periodo{kMin, kMin + 86399}));
 }
 
@@ -85,6 +98,40 @@
   EXPECT_EQ(inicio_dia_local(kMin), inicio_dia_local(kMin + 1));
 }
 
+TEST(SumarSaturado, SumasExactasJuntoALosExtremos) {
+  EXPECT_EQ(sumar_saturado(kMax - 2, 1), kMax - 1);
+  EXPECT_EQ(sumar_saturado(kMin + 2, -1), kMin + 1);
+  EXPECT_EQ(sumar_saturado(kMax, 0), kMax);
+  EXPECT_EQ(sumar_saturado(kMin, 0), kMin);
+  EXPECT_EQ(sumar_saturado(kMax, kMin), -1);
+  // The limit saturates as the second operand too.
+  EXPECT_EQ(sumar_saturado(1, kMax), kMax);
+  EXPECT_EQ(sumar_saturado(-1, kMin), kMin);
+}
+
+TEST(InicioDiaLocal, CortaEnLaMedianocheLocal) {
+  struct Caso {
+    std::int64_t instante;
+    std::int64_t esperado;
+  };
+  // Both sides of two midnights in 2023, then the same around the epoch, where the day must be
+  // rounded down and not towards zero.
+  const Caso casos[] = {
+      {1699934399, 1699848000},
+      {1699934400, 1699934400},
+      {1700020799, 1699934400},
+      {1700020800, 1700020800},
+      {-72001, -158400},
+      {-72000, -72000},
+      {-1, -72000},
+      {14399, -72000},
+      {14400, 14400},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(inicio_dia_local(c.instante), c.esperado) << c.instante;
+  }
+}
+
 TEST(OrdenarHistorial, EstableYAscendente) {
   // The pair that starts at 30 is given as "c", "b", against both the alphabet and the order of
   // their ends, so a sort that compared more than inicio would fail here.
